The automatic selection step can be called on its own through `selectDuplicates`, but the tests only check it directly on an empty group. Please cover it on a group with copies whose scores differ. The identifier lists should come out in input order, and the modes and directory bonus that the caller has set should decide what is selected, because callers of this step alone rely on both.

`selectDuplicates` is a public step of `Autoselector`, offered to callers that do not want the whole decision. The direct check of it calls it with no infos and expects `scoresDiffer` to be false and `all` to be empty. An empty group has no identifiers to order and no mode to respect, so that check would still pass if the step returned its lists in the wrong order, or worked out modes of its own over those the caller had set.

The contract has two parts worth pinning down. `Selection` promises its identifiers in input order, and the step scores the infos as they are, with modes and bonuses already set. `detectSelectionConfigurations` can show neither clearly: it fills in every mode and bonus itself, and its configurations hold the selected identifiers without the separate `all` and `unselected` lists. So I call `selectDuplicates` directly and write the modes and the bonus into the infos by hand.

One group of three is enough: "/data/a copy", "/data/b" and "/data/c copy". The copy word lowers the score of copies 1 and 3, so copy 2 is best. With the regular mode that each info starts with, I expect `selected` to be 1, 3 and `unselected` to be 2. Once copy 3 is set to `neverSelect`, its low score no longer matters, and the lists become 1 and 2, 3. Then copy 1 gets `lastOrderSelect` and a directory bonus of 20.0. It now leads the group, so copy 2 falls below the best score and is selected, while 1 and 3 stay. That last case needs the bonus: without it, copy 2 would still be best and nothing would be selected.

Neither hand-set mode follows from these paths under the default rules: the files are writable, accessible and outside any application folder. A step that worked the modes out again would therefore treat copies 1 and 3 as regular, and the expected lists would not match. I also check both modes after the calls, so that a version which overwrites them is caught directly. For the present empty input, by contrast, `all` is empty whichever way the step treats modes.

The three calls compare the same four fields, so a small helper beside the other ones keeps the cases short. It compares whole vectors, which makes order count, and it expects `scoresDiffer` to be true, which holds in all three cases. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point only at the helper's own lines. I leave groups with equal scores out, because there the random marks come into play, and that is a separate question from order and given modes. The empty-group check stays as it is, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
 }
 
 bool marked(const DuplicateDifferences& differences, Flags::Member flag) { return differences.flags.contains(flag); }
+
+// For a group whose scores differ. Compares whole vectors, so the order of the identifiers counts.
+void expectSelection(const Autoselector::Selection& selection, const Autoselector::Identifiers& all,
+                     const Autoselector::Identifiers& selected, const Autoselector::Identifiers& unselected) {
+    EXPECT_TRUE(selection.scoresDiffer);
+    EXPECT_EQ(selection.all, all);
+    EXPECT_EQ(selection.selected, selected);
+    EXPECT_EQ(selection.unselected, unselected);
+}
 
 FakeNodeFacts modifiedAt(const std::string& path, std::int64_t seconds) {
     auto facts = fileAt(path);
@@ -434,6 +443,31 @@
     EXPECT_TRUE(selection.all.empty());
 }
 
+// Calls selectDuplicates without a whole run, which would work out the modes and bonuses anew.
+TEST(AutoselectorTests, TheSelectionStepAloneGoesByTheGivenModesAndBonus) {
+    // The copy word in the names of copies 1 and 3 puts them below copy 2.
+    auto group = detect({fileAt("/data/a copy"), fileAt("/data/b"), fileAt("/data/c copy")});
+    Autoselector selector(resolver(), *rules());
+    {
+        SCOPED_TRACE("all regular");
+        expectSelection(selector.selectDuplicates(group.infos, group.differencesInfo), {1, 2, 3}, {1, 3}, {2});
+    }
+    group.infos[2]->mode = SelectionMode::neverSelect;
+    {
+        SCOPED_TRACE("copy 3 never selected");
+        expectSelection(selector.selectDuplicates(group.infos, group.differencesInfo), {1, 2, 3}, {1}, {2, 3});
+    }
+    // The bonus puts copy 1 ahead, so that copy 2 is no longer the best one.
+    group.infos[0]->mode = SelectionMode::lastOrderSelect;
+    group.infos[0]->sumOfBonusesForBeingInDirectory = 20.0;
+    {
+        SCOPED_TRACE("copy 1 with a directory bonus");
+        expectSelection(selector.selectDuplicates(group.infos, group.differencesInfo), {1, 2, 3}, {2}, {1, 3});
+    }
+    EXPECT_EQ(group.infos[0]->mode, SelectionMode::lastOrderSelect);
+    EXPECT_EQ(group.infos[2]->mode, SelectionMode::neverSelect);
+}
+
 TEST(AutoselectorTests, ExactScoresAddTheirTerms) {
     auto arranged = [](DuplicateFactor factor, ArrangementFactor arrangement) {
         factor.setArrangementFactor(arrangement);
